When a store holds something that an XML property list cannot represent, such as text with a NUL character, `WriteToProplist` returns 0 and logs one exception line. That line carries the exception's name and reason, but nothing ties it to a key, so in a large nested store nobody can tell which entry blocks the save. A failed serialisation should also log where in the tree the offending keys and values sit, in readable form and up to a sensible limit. Return codes, the existing log line and successful writes must stay as they are.

`WriteToProplist` hands `WriteDocument` a callback that runs `ToXmlPlist` on the whole root. If any part of the tree cannot be written, `ToXmlPlist` raises a `PlatformException`, `WriteDocument` logs `Exception occurred in WriteToProplist:` with the description, and the result is 0. A `PlatformException` holds a name and a reason, with no field for a key or an index. One bad value therefore keeps the whole store from being saved, and the log does not reliably say which value it is.

The bad value usually gets in much earlier. `SetValueForKey` removes the key and sets the new value without checking whether XML can hold either of them, so it answers 1. The failure appears only at the next write, possibly far from the code that stored the value. The upload code and the global-variable code both call `WriteToProplist` and ignore its result, so for them the log is the only trace of the failure. That is why I want the log to carry the location.

One alternative is to refuse bad values in `SetValueForKey`. That would change a result that callers get today, and it would still miss changes made through the shared root that `GetPropertyDict` returns. It would also add a serialisation to every set. Another alternative is to skip the bad entries and write the rest, but that silently loses data and turns a documented 0 into a 1. Locating the problem after a failure changes no result and costs nothing on a successful write.

The search belongs in the callback that `WriteToProplist` passes, not in `WriteDocument`. `WriteDocument` is shared with the full-scan code, which supplies its own serialiser, and it receives only a function and a target, so it has no tree to search. In the callback I catch the `PlatformException`, log the places, and raise the same exception again with a plain `throw`. `WriteDocument` then logs its usual line and returns 0 as before. The new lines come before the existing one, and the existing text does not change.

The search is a recursive walk over the root. A scalar is passed to `ToXmlPlist` on its own, so the real writer decides whether it is acceptable, and I do not repeat its rules for text, unsigned integers or dates. A dictionary key is checked with `RequirePlistWritableText`, which is documented to raise for the same texts as `ToXmlPlist`. The child of a bad key is still visited, because both can be wrong at once. The reason for a key starts with `key: `, so it cannot be mistaken for a fault in the value.

Nesting needs its own test, because a scalar checked alone says nothing about the containers around it. The root container counts as depth 1, and a container whose depth is greater than `kMaxPlistDepth` is reported and not entered. With the limit of 256, the 257th nested container is therefore the one named. This also bounds the recursion. I take the counting from the description of the limit as the deepest container nesting accepted, so the exact boundary in the writer still has to be checked.

Each location starts at `root`, and its steps are joined by ` > `. Array elements appear as `[0]`, and ordinary keys go through `AppendDescriptionText`. That function leaves letters, digits and a few signs such as the dot and the slash unquoted, so joining with a dot would make a key like `a.b` ambiguous. Spaces and brackets force quotes, so a key cannot be confused with a separator or an index.

A key that cannot be written needs different treatment. `AppendDescriptionText` does not escape a NUL, and `ConsoleLog` receives the location through `c_str()` and `%s`, so the location would be cut at exactly the interesting byte. For such a key I write every byte outside printable ASCII as `\xNN` and put the result in quotes. This makes valid non-ASCII letters in a bad key less readable, but invalid UTF-8 leaves no safer choice.

Take a root dictionary where `Disks` is an array whose only element is a dictionary with `Model` set to the text `AB`, a NUL and `C`. Under the present lines the write gives 0 and logs only the `Exception occurred in WriteToProplist:` line. Under the new lines it first logs `WriteToProplist: cannot write root > Disks > [0] > Model: ` followed by the description of the refusal. The same exception line follows, and the result is still 0.

As a second example, take a root whose only key is `Mo`, a NUL and `del`, with the integer 5 as its value. Today the result is again 0 with the single exception line. With the change, the log first names `root > "Mo\x00del"` with a reason that starts with `key: `. The integer itself is writable, so nothing is logged for it.

A store with thousands of bad values must not flood the log, so the walk stops once it has found 20 places. A last line then says that the search stopped, and it avoids claiming that more places exist, because there may be exactly 20. The limit also keeps the walk short when one shared subtree with a bad value in it is reachable through many parents. If the walk finds nothing, it logs nothing, and the exception line still gives the reason. Memory and time are spent only after a failure, although a large data value is then encoded once more for its own check.

Tests should pin down that both examples return 0, that the location appears in the captured log, and that the exception line is still there. An unsigned integer above `INT64_MAX` inside an array root would cover the index step and a root that is not a dictionary. A dictionary with 21 bad values should produce 20 locations and the closing line. A writable store should return 1 and log no location at all.

@@ -2,17 +2,103 @@
  * Implements the property-list store. The constructor loads the file's root once, the key
  * operations work on that in-memory root, and WriteToProplist serialises it through WriteDocument,
  * the shared write path that holds the return-code rules. In each operation a PlatformException
- * from the plist layer is caught and becomes 0 or absent.
+ * from the plist layer is caught and becomes 0 or absent. When the root cannot be written as XML,
+ * WriteToProplist also logs the places in the tree that prevent it.
  */
 #include "tarnutils/src/proplisthandler.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/console_log.h"
 #include "platform/exception/platform_exception.h"
 #include "platform/plist/plist_io.h"
 
 namespace tarn {
+
+namespace {
+
+// The search for unwritable places stops at this many, so a bad store cannot flood the log.
+constexpr std::size_t kMaxUnwritablePlaces = 20;
+
+struct UnwritablePlace {
+  std::string path;
+  std::string reason;
+};
+
+// The description of the PlatformException the check raises, or nothing when it passes.
+std::optional<std::string> RefusalOf(const std::function<void()>& check) {
+  try {
+    check();
+    return std::nullopt;
+  } catch (const PlatformException& failure) {
+    return failure.description();
+  }
+}
+
+// The key as one step of a logged path. An unwritable key has its bytes outside printable ASCII
+// written as \xNN, since a NUL in it would cut the log line short.
+std::string KeyStep(const std::string& key, bool writable) {
+  std::string step;
+  if (writable) {
+    AppendDescriptionText(step, key);
+    return step;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  step += '"';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      step += c;
+    } else {
+      step += "\\x";
+      step += kHexDigits[byte >> 4];
+      step += kHexDigits[byte & 0x0F];
+    }
+  }
+  step += '"';
+  return step;
+}
+
+// Adds the keys and values under value that ToXmlPlist refuses. The root has depth 1.
+void CollectUnwritable(const PlistValue& value, int depth, const std::string& path,
+                       std::vector<UnwritablePlace>& found) {
+  if (found.size() >= kMaxUnwritablePlaces) return;
+  if (!value.IsDictionary() && !value.IsArray()) {
+    const auto refusal = RefusalOf([&value] { ToXmlPlist(value); });
+    if (refusal) found.push_back({path, *refusal});
+    return;
+  }
+  if (depth > kMaxPlistDepth) {
+    found.push_back({path, "containers nest deeper than " + std::to_string(kMaxPlistDepth)});
+    return;
+  }
+  if (value.IsArray()) {
+    std::size_t index = 0;
+    for (const PlistPtr& element : value.Elements())
+      CollectUnwritable(*element, depth + 1, path + " > [" + std::to_string(index++) + "]", found);
+    return;
+  }
+  for (const PlistValue::Entry& entry : value.Entries()) {
+    if (found.size() >= kMaxUnwritablePlaces) return;
+    const auto refusal = RefusalOf([&entry] { RequirePlistWritableText(entry.first); });
+    const std::string entryPath = path + " > " + KeyStep(entry.first, !refusal);
+    if (refusal) found.push_back({entryPath, "key: " + *refusal});
+    CollectUnwritable(*entry.second, depth + 1, entryPath, found);
+  }
+}
+
+void LogUnwritablePlaces(const PlistValue& root) {
+  std::vector<UnwritablePlace> found;
+  CollectUnwritable(root, 1, "root", found);
+  for (const UnwritablePlace& place : found)
+    ConsoleLog("WriteToProplist: cannot write %s: %s\n", place.path.c_str(), place.reason.c_str());
+  if (found.size() >= kMaxUnwritablePlaces)
+    ConsoleLog("WriteToProplist: search stopped after %d places\n", static_cast<int>(found.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<Proplisthandler> Proplisthandler::InitwithFile(std::optional<std::string> path) {
   return std::make_unique<Proplisthandler>(std::move(path));
@@ -39,7 +125,8 @@
   if (!plistDict) return 1;  // nothing to change, and nothing failed
   try {
     // Removing before setting makes every set a re-insert, so a changed key moves to the end of
-    // the key order; with a null value the key simply stays removed.
+    // the key order; with a null value the key simply stays removed. Whether XML can hold the key
+    // and the value is not checked here; that shows in WriteToProplist.
     plistDict->RemoveKey(key);
     plistDict->SetValueForKey(key, std::move(value));
     return 1;
@@ -64,14 +151,24 @@
 int Proplisthandler::WriteToProplist(const std::optional<std::string>& path) {
   if (!plistDict) return 0;
   // An explicit path wins over the stored one; the serialisation is passed as a callback so its
-  // exceptions are caught inside WriteDocument.
-  return WriteDocument([this] { return ToXmlPlist(*plistDict); }, path ? path : plistfilepath);
+  // exceptions are caught inside WriteDocument. Only the callback knows the tree, so it logs the
+  // unwritable places before it passes the exception on.
+  const auto serialize = [this] {
+    try {
+      return ToXmlPlist(*plistDict);
+    } catch (const PlatformException&) {
+      LogUnwritablePlaces(*plistDict);
+      throw;
+    }
+  };
+  return WriteDocument(serialize, path ? path : plistfilepath);
 }
 
 int Proplisthandler::WriteDocument(const std::function<std::string()>& serialize,
                                    const std::optional<std::string>& target) {
   std::string xml;
   try {
+    // Only the reason of a failure is known here; a callback that can tell the place logs it.
     xml = serialize();
   } catch (const PlatformException& failure) {
     ConsoleLog("Exception occurred in WriteToProplist: %s\n", failure.description().c_str());
